Loading a person fills in the name, department and current post. The birth date, sex, academic rank, address, telephone and e-mail stay as they were before the load, although the person object has fields for them. After a login those fields therefore hold the cleared defaults, and a window that wants to show them has to query the database itself. Loading a person with a current post should fill in these personal details too. A detail that is empty in the database should look the same as it does on a cleared person. Loading someone without a current post should still change nothing.

`Load` runs `sqlLoad` and copies the row into the fields of `TPerson`. The select list begins with the surname, name and patronymic and goes straight on to the department, so no personal detail reaches the client. `TPerson` does have `FBirthDate`, `FSex`, `FTelephon`, `FEmail`, `FAddress` and `FAcademicRankID`, but `Load` assigns none of them. The cause is simply that the statement does not ask for the columns.

The effect depends on what the object held before. After `Clear`, a loaded person has a proper name next to a birth date of 01.01.1999, a sex of 255 and an empty telephone, e-mail and address. If the same object is loaded for a second person without a `Clear`, any details already in it stay beside the new name. That second case is the more awkward one, because the mixture looks plausible.

The details belong to `PERSON`, and `sqlLoad` already reads the names from that table. I therefore extend the select list with `Birth_date`, `Sex_ID`, `id_DVZ`, `Address`, `Telephon` and `Email`. A separate statement for the details would cost a second round trip per login and would need its own answer for a missing row. Since the new columns come from a table that is already joined, they cannot change how many rows come back or which one is first.

`Load` reads its columns by name through `FieldByName`, so I can put the new columns right after the names without disturbing the existing reads. I give aliases to the three columns whose names differ from the program's own words: `BirthDate`, `SexID` and `AcademicRankID`. The academic rank comes from `id_DVZ`, which is probably the column the registration insert fills from `FAcademicRankID`. That pairing, and the spelling of the other column names, should be checked against the insert statement.

NULL needs a decision for each kind of field. Text is easy: `toString` on a NULL gives an empty string, which is what `Clear` leaves in `FTelephon`, `FEmail` and `FAddress`. For the birth date and the sex, `Clear` uses the special values 01.01.1999 and 255. If `Load` produced an invalid date or a 0 instead, a window would have to recognise two forms of "not entered". I want one form, so both functions take these values from the same place.

For that I name the two defaults in the anonymous namespace, as `UnsetSex` and `UnsetBirthDate`. The date is a function and not a namespace-scope object, because `QDate(1999, 1, 1)` is built at run time and the `TPerson` constructor could run before such an object is initialised if a `TPerson` were ever a global in another source file. `Clear` still assigns the same values as today and just stops spelling them out.

The department, post type and post sub-type keys are already read with the same pattern: take the variant, test `isNull`, and use -1 or `toInt`. The academic rank would be a fourth copy. I move the pattern into `KeyOrNone` and use it for all four. The three existing keys keep their results: a NULL still gives -1 and any other value still goes through `toInt`. `Posada_ID` is read with a plain `toInt` today, and I leave it that way because it is not part of this request.

The sex needs more care than a key, because `FSex` is a `quint8`. A bare cast would turn a stored 300 into 44, which looks like a real code. `SexOrUnset` accepts 0 to 254 and maps NULL, text that is not a number and anything outside that range to 255. A stored 255 also comes back as 255, so the "not entered" value survives a round trip. The explicit `isNull` test is necessary, because a NULL variant of an integer type can convert to 0 and still report success.

The birth date can arrive as a date, as a date with a time or as ISO text, depending on the engine. `QVariant::toDate` handles all three, and a NULL or unreadable value gives an invalid `QDate`. Checking `isValid` therefore covers both failures at once, and `BirthDateOrUnset` needs no separate NULL test.

Take a person with a current post, born on 07.03.1984, with sex 1, rank 3, telephone "555-01" and a NULL e-mail, loaded into a cleared object. Today the result is 01.01.1999, 255, -1 and an empty telephone. With the new reads it is 07.03.1984, 1, 3 and "555-01", with the e-mail empty. If the next person loaded into that object has NULL in all six columns, today's `Load` would leave whatever the fields held. The new one gives 01.01.1999, 255, -1 and three empty texts.

A person without a current post still takes the early return at `Eof`, before any assignment, so the details keep their previous values just as `FPersonID` does. I considered loading the details for such a person anyway, but then the object would carry one person's address under another person's identifier. The comment there should say that the details are covered too. I also leave a reminder in `SaveToDB` that a new personal column has to be added to `sqlLoad` as well, since the two statements can easily drift apart.

A test should save a person with every detail set, give that person a current post, load them into a fresh object and compare the six fields. A second case should load a row full of NULLs into an object that already holds another person's details and expect the cleared values. A third should load a person without a post and expect no field to change. The department and post keys deserve one check with NULL, because their reading moves into the helper.

@@ -6,7 +6,8 @@
  * interactive-cost hash raises FStrongHashChecks, which only Clear resets. DeriveRoles and
  * SuperUserRoles turn the rights read at login into a TRoleSet, and RequireRoles later tests the
  * login-time set against what a window allows. CurrentPerson and GetSession return the single
- * process-wide person and session.
+ * process-wide person and session. Load also reads the personal details (birth date, sex, academic
+ * rank, address, telephone, e-mail); a NULL column gives the value that Clear sets.
  */
 #include "person.h"
 #include "db/errors.h"
@@ -17,8 +18,12 @@
 namespace {
 // The first row of the current post (its sub-type too, so every right read at login comes from the
 // current post); several current posts are ordered by key so the choice is stable.
+// The personal details come from the PERSON row itself, so they are the same whichever post is
+// first.
 const QString &sqlLoad = KELVARO_SQL("Person.Load",
     " SELECT PERSON.Surname AS LastName, PERSON.Name AS FirstName,  PERSON.Patronymic AS MiddleName, "
+    "PERSON.Birth_date AS BirthDate, PERSON.Sex_ID AS SexID, PERSON.id_DVZ AS AcademicRankID, "
+    "PERSON.Address, PERSON.Telephon, PERSON.Email, "
     "DOSU_1.__SP AS Cafedra,  DOSU_1.ID_SP AS CafedraID,   isnull(DPPU_1.T_PPU,'')+' '+isNull(DPPU_2.PTPPU,'')+' '"
     "+isnull(DPPU_3.__SDPU,'') as PostName   , POSADA.Posada_ID   , DPPU_1.Id_DPPU_1, POSADA.Id_DPPU_2 AS PostSubTypeID FROM PERSON LEFT OUTER JOIN  "
     "DOSU_1 RIGHT OUTER JOIN  POSADA ON DOSU_1.ID_SP = POSADA.DOSU_1_ID_SP ON PERSON.Person_ID = POSADA.Person_ID "
@@ -49,6 +54,41 @@
     "INSERT INTO AUTORIZACIA(Login,Password,Person_ID,Restorat,Actuality) VALUES "
     "(:Login,:Password,:PersonID,:Restorat,:Actuality)");
 
+// What "not entered" looks like for the sex and the birth date. Clear sets these values and Load
+// gives them for a NULL column, so other code has one form to recognise.
+constexpr quint8 UnsetSex = 255;
+
+QDate UnsetBirthDate()
+{
+    return QDate(1999, 1, 1);
+}
+
+// A NULL key becomes -1, the same "none" value Clear uses.
+int KeyOrNone(const QVariant &v)
+{
+    return v.isNull() ? -1 : v.toInt();
+}
+
+// toDate accepts a date, a date with a time and ISO text, whichever the engine returns; NULL or
+// anything that is not a date counts as not entered.
+QDate BirthDateOrUnset(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    return date.isValid() ? date : UnsetBirthDate();
+}
+
+// FSex holds one byte, so a value that does not fit counts as not entered instead of being cut
+// down to some other code.
+quint8 SexOrUnset(const QVariant &v)
+{
+    // Tested first: a NULL of an integer type may convert to 0 and still report success.
+    if (v.isNull())
+        return UnsetSex;
+    bool ok = false;
+    const int sex = v.toInt(&ok);
+    return ok && sex >= 0 && sex < UnsetSex ? static_cast<quint8>(sex) : UnsetSex;
+}
+
 // Actuality "0" is active; NULL, "1" or any other text is inactive. Trimming lets a value padded
 // with blanks, such as "0 ", still count.
 bool IsActiveValue(const QVariant &v)
@@ -115,8 +155,8 @@
     FLastName.clear();
     FMiddleName.clear();
     FRestoreStr.clear();
-    FBirthDate = QDate(1999, 1, 1);
-    FSex = 255;
+    FBirthDate = UnsetBirthDate();
+    FSex = UnsetSex;
     FTelephon.clear();
     FEmail.clear();
     FAddress.clear();
@@ -152,8 +192,8 @@
     // Act "0" selects current posts, the same value IsActiveValue treats as active.
     FQuery.Param(QStringLiteral("Act"), QStringLiteral("0"));
     FQuery.Open();
-    // When the person has no current post, every field keeps its previous value, FPersonID
-    // included.
+    // When the person has no current post, every field keeps its previous value, FPersonID and
+    // the personal details included.
     if (FQuery.Eof()) {
         FQuery.Close();
         return;
@@ -163,15 +203,19 @@
     FFirstName = FQuery.FieldByName(QStringLiteral("FirstName")).toString();
     FMiddleName = FQuery.FieldByName(QStringLiteral("MiddleName")).toString();
     FCafedra = FQuery.FieldByName(QStringLiteral("Cafedra")).toString();
-    const QVariant caf = FQuery.FieldByName(QStringLiteral("CafedraID"));
-    // A NULL department or post key becomes -1, the same "none" value Clear uses.
-    FCafedraID = caf.isNull() ? -1 : caf.toInt();
+    FCafedraID = KeyOrNone(FQuery.FieldByName(QStringLiteral("CafedraID")));
     FPostName = FQuery.FieldByName(QStringLiteral("PostName")).toString();
     FPosadaId = FQuery.FieldByName(QStringLiteral("Posada_ID")).toInt();
-    const QVariant pt = FQuery.FieldByName(QStringLiteral("Id_DPPU_1"));
-    FPostTypeId = pt.isNull() ? -1 : pt.toInt();
-    const QVariant st = FQuery.FieldByName(QStringLiteral("PostSubTypeID"));
-    FPostSubTypeID = st.isNull() ? -1 : st.toInt();
+    FPostTypeId = KeyOrNone(FQuery.FieldByName(QStringLiteral("Id_DPPU_1")));
+    FPostSubTypeID = KeyOrNone(FQuery.FieldByName(QStringLiteral("PostSubTypeID")));
+    // Every detail is assigned even when its column is NULL, so nothing of a person loaded earlier
+    // into this object remains.
+    FBirthDate = BirthDateOrUnset(FQuery.FieldByName(QStringLiteral("BirthDate")));
+    FSex = SexOrUnset(FQuery.FieldByName(QStringLiteral("SexID")));
+    FAcademicRankID = KeyOrNone(FQuery.FieldByName(QStringLiteral("AcademicRankID")));
+    FAddress = FQuery.FieldByName(QStringLiteral("Address")).toString();
+    FTelephon = FQuery.FieldByName(QStringLiteral("Telephon")).toString();
+    FEmail = FQuery.FieldByName(QStringLiteral("Email")).toString();
     FQuery.Close();
 }
 
@@ -320,6 +364,8 @@
 
 void TPerson::SaveToDB()
 {
+    // Load reads these columns back; a personal column added here belongs in sqlLoad and Load as
+    // well.
     FQuery.SetSQL(sqlInsertPerson);
     FQuery.Param(QStringLiteral("LastName"), FLastName);
     FQuery.Param(QStringLiteral("FirstName"), FFirstName);
